When one of these INI tests fails, the output shows HString values and listed sections as raw object bytes, and a failed check on a refused file does not say which file it was. Failure output should show readable text and identify the refused file.

For a class that is not a container and does not convert to a number or a string, googletest can only print it readably if it finds a stream operator or a `PrintTo` function for it. `HString` declares neither, and `HIniSection` is a plain struct without one. A failed comparison of two `HString` objects therefore falls back to a dump of the bytes of each object, which are pointers rather than characters. The same happens when `EXPECT_THAT(whole.vt_section, IsEmpty())` fails: the sections that should not be there appear as bytes.

I prefer a `PrintTo` overload for each type to a message on individual checks, because an overload also reaches values inside containers and matchers such as `ElementsAre`. The `HString` overload passes `get_ws()` to googletest's own wide string printer, which quotes the text and escapes control characters, so an empty value or a line break stays recognisable. For a section, the name and the number of keys are enough. googletest finds `PrintTo` by argument-dependent lookup, and both types live in the global namespace, so the overloads have to stand in front of the unnamed namespace. Making them `static` keeps them from clashing at link time with a function of the same name in another test source.

`expect_refused` has a different gap. Its checks report their own line, whichever text was passed in, so a failure does not identify the input. A `SCOPED_TRACE` placed after `put(text)` attaches the size and the first 16 bytes to each failure that follows. Printing the whole text would be useless for files this large, while the size alone hardly separates two inputs that differ by one leading byte.

For example, a failed comparison with `HString(L"0123")` gives a byte dump today and will give `L"0123"`. If a text of 500,000 bytes made of `[a]` lines is wrongly accepted, the output will also say that it is a file of 500000 bytes that starts with `"[a]\n[a]\n[a]\n[a]\n"`. The conditions of the checks stay as they are, so no new test is needed.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 #include "host/HIniFileHelper.h"
 
 #include "support/temporary_directory.h"
+
+// Failed checks print an HString as its text and a section as its name and number of keys, not as
+// the bytes of the object. googletest finds these by argument-dependent lookup, so they cannot
+// stand in the unnamed namespace.
+static void PrintTo(HString const& text, std::ostream* out) {
+  *out << testing::PrintToString(text.get_ws());
+}
+
+static void PrintTo(HIniSection const& section, std::ostream* out) {
+  *out << "section " << testing::PrintToString(section.str_name) << " with "
+       << section.vt_key.size() << " key(s)";
+}
 
 namespace {
 
@@ -364,6 +377,10 @@
   /// The file can neither be read nor is it lost.
   void expect_refused(std::string const& text) const {
     put(text);
+    // Several tests share these checks, one of them with two files, so a failure names its file by
+    // size and first bytes.
+    SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes that starts with " +
+                 testing::PrintToString(text.substr(0, 16)));
     HIniFileHelper whole = helper();
     EXPECT_FALSE(whole.read_all());
     EXPECT_THAT(whole.vt_section, IsEmpty());
